In the markup writer's member function, the space, member name and equals sign that start an attribute are spelled out twice, once for ready-made values and once for strings. Have that prefix defined in a single place so the two forms cannot drift apart. The markup produced must stay identical.

The attribute lambda appends a space, m->name, an equals sign and then a value that is already complete. The kTypeString case does not use it. It appends the space and m->name itself, then the equals sign together with the opening quote, then the escaped text and the closing quote. The rule for how an attribute starts therefore exists twice in one function, and a change to one copy could easily miss the other. The second copy is also hard to recognise, because its equals sign is folded into the literal that opens the quotes.

The string case cannot simply call attribute, because that lambda takes a const char* and widens it through append_ascii, while a string member holds UTF-16 text that goes through append_escaped. I could build a temporary Text for the string and let attribute accept that, but then each string would be assembled once and copied into header afterwards. Separating the common start into its own lambda, begin_attribute, is smaller and keeps both values appended directly to header. I leave the quotes out of begin_attribute, because attribute appends its value exactly as passed and must not begin to add quotes of its own.

For a string member named Title holding abc, the present lines append a space, Title, the equals sign with the opening quote, abc and the closing quote, which gives Title="abc" after the space. The new lines append the equals sign and the opening quote separately, and the result is the same. If attribute is called for a member named Count with the value "5", quotes included, both versions append a space and Count="5". An empty string still leaves the case before anything reaches header, since that check comes before begin_attribute is called.

No caller of markup_write has to change. A test should pin down the exact header line of an object with one numeric and one non-empty string member, and confirm that an empty string member adds no attribute.

@@ -144,10 +144,17 @@
     // bool with default 1 holding true is not written.
     const int32_t* def = m->default_value;
     char num[48];
-    auto attribute = [&](const char* value) {
+    // Starts an attribute: a space, the member's name and the equals sign. The value, with its
+    // quotes, is appended after it.
+    auto begin_attribute = [&] {
         header.push_back(u' ');
         append_ascii(header, m->name);
         header.push_back(u'=');
+    };
+    // A whole attribute whose value is ASCII text. The value is written exactly as passed, so any
+    // quotes are part of it.
+    auto attribute = [&](const char* value) {
+        begin_attribute();
         append_ascii(header, value);
     };
     switch (code) {
@@ -189,9 +196,8 @@
             const WStr& text = pop_string(s);
             // Empty strings produce no attribute.
             if (text.empty()) break;
-            header.push_back(u' ');
-            append_ascii(header, m->name);
-            header.append(u"=\"");
+            begin_attribute();
+            header.push_back(u'"');
             append_escaped(header, text);
             header.push_back(u'"');
             break;
